Packing the same text twice gives two files that differ, because the database header carries the moment of packing. Anyone who ships packed documents from a build cannot compare or verify them byte for byte.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, use that as the packing time. With the variable unset or empty, the clock is used as today. A value that is not a plain decimal number fitting 32 bits should fail with kResultCannotCreate and leave no file behind, rather than silently using the clock.

WriteDirectory hands AppendHeader the value HandheldTime(std::time(nullptr)), so the packing time always comes from the machine's clock at the moment the directory is written. That is the right default for someone packing a text by hand. It also means that two runs over the same source, a second or more apart, give headers that differ in their dates, even when the text, the name and the options are the same. There is no way to ask for anything else.

The need is to fix that one input from outside. PackOptions would be the obvious home for a time, but it is declared in the header, and each program that packs would then have to learn to fill it in. SOURCE_DATE_EPOCH is the convention build tools already use for this purpose, and it reaches every program that packs without any change to its calls. It is defined as seconds since 1970 in UTC, which is exactly what HandheldTime takes, so no new conversion is needed.

The variable has three cases: no value, a usable value, and a value that makes no sense. I treat unset and empty alike as "no fixed time", because clearing a variable in a shell often leaves it empty. A usable value goes into a std::optional<std::int64_t>, and WriteDirectory calls value_or with the clock's time. The clock is therefore still read at the same point as now, while the directory is being written, and a long packing without the variable is not stamped with its starting time.

A bad value is the real design question. Falling back to the clock would be easy, but a typing mistake would then give a file that looks fine and is not reproducible, and it would only come to light when two outputs are compared. I prefer to refuse. kResultCannotCreate is the closest existing code, since both packing functions already document it and no file results. It does not say why the file cannot be created, but a new result code would mean altering values that belong to the host interface.

The refusal has to come before anything is written. WritePacked is where the target gets created, so I read the variable there, ahead of CreateForWriting. A bad value then returns without a file having existed, and no cleanup is needed. The fixed time travels from WritePacked through WriteDatabase to WriteDirectory as a parameter. Reading the environment inside WriteDirectory would be shorter, but the failure would then appear only after the whole text has been written.

For parsing I use std::from_chars into a std::uint32_t. It takes no leading space and no plus sign, an unsigned type takes no minus sign either, and a number that is too large is reported as an error instead of wrapping. Comparing the returned pointer with the end of the string catches trailing characters. std::strtoll would accept leading spaces and signs, and would need errno for the range check. The 32-bit limit also means that adding kSecondsFrom1904To1970 stays far from overflowing std::int64_t.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and AppendHeader gets whatever the clock says. Under the new lines it gets 1700000000 + 2082844800 = 3782844800, which is 0xE179A180, on every run. With the value 0 the time is 2082844800, the handheld's count for 1 January 1970. With 1700000000s the parse stops at the letter, ReadFixedTime returns false and the result is kResultCannotCreate, where today the packing goes ahead with the clock's time.

At the upper end, 4294967295 is accepted and 4294967296 is refused. The handheld's own 32-bit count from 1904 runs out earlier, at the Unix time 2212122495, in 2040. A fixed time beyond that goes through HandheldTime just as a clock reading would, so it probably starts again from 0 in the same way. I leave that alone, because a fixed time should not follow different rules from the clock.

Tests should pack the same file twice with the variable set and require identical bytes, then check that the header's dates equal HandheldTime of the value. The bad values worth covering are a trailing letter, a leading minus sign, a leading space and 4294967296; each should give kResultCannotCreate and leave no target. An empty value should behave like an unset one. The existing test that takes HandheldTime(std::time(nullptr)) before and after a packing probably expects the stored time to lie between the two, so it has to run with the variable unset.

Two points remain. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not turn that warning into an error. The order of checks also matters slightly: WritePacked now looks at the variable before it tries to create the target, so a direct call to WritePackedDatabase with both a bad value and an existing target reports kResultCannotCreate. The existing file is left untouched in that case, which is the promise that matters.

@@ -1,10 +1,14 @@
 #include "pack/packer.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "database/byte_order.hpp"
 #include "database/layout.hpp"
@@ -26,6 +30,9 @@
 constexpr std::size_t kStoredNameLength = DatabaseHeader::kNameSize - 1;
 // Seconds from 1 January 1904 to 1 January 1970.
 constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+// Build tools set this environment variable, in seconds since 1970 (UTC),
+// so that the same sources give the same bytes whenever they are built.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 static_assert(kLz77RecordText == kTextRecordSize);
 // Even text that no copy shortens keeps every offset within 32 bits.
 static_assert(std::uint64_t{kMaxRecords} * (Lz77CodeBound(kTextRecordSize) + 8) < 0xFFFFFFFFu);
@@ -42,6 +49,24 @@
 
 std::unique_ptr<Workspace> NewWorkspace() {
   return std::unique_ptr<Workspace>(new (std::nothrow) Workspace());
+}
+
+// Stores the packing time the environment fixes, or none when the variable
+// is unset or empty. False for a value that is not a plain decimal number of
+// 32 bits: packing at the clock's time instead would hide the mistake until
+// someone compares two packed files.
+bool ReadFixedTime(std::optional<std::int64_t>* fixedTime) {
+  fixedTime->reset();
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  const char* end = value + std::strlen(value);
+  // An unsigned number takes no sign, and one of 32 bits cannot overflow the
+  // sum that turns it into the handheld's time.
+  std::uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *fixedTime = seconds;
+  return true;
 }
 
 // The source path is the two parts joined without a separator. A path too
@@ -183,11 +208,13 @@
 // The header, the record list and record 0, from the start of the file up
 // to the text.
 int WriteDirectory(Target* target, const char* name, const Layout& layout, const TextSummary& text,
-                   const Workspace& work) {
+                   const Workspace& work, const std::optional<std::int64_t>& fixedTime) {
   if (!platform::SeekTo(target->file, 0)) return kResultWriteError;
   std::uint32_t listEnd = static_cast<std::uint32_t>(DatabaseHeader::kSize +
                                                      RecordEntry::kSize * (text.textRecords + 1u));
-  AppendHeader(target, name, text.textRecords + 1u, HandheldTime(std::time(nullptr)));
+  // The clock counts only when the environment fixes no time.
+  std::int64_t packedAt = fixedTime.value_or(std::time(nullptr));
+  AppendHeader(target, name, text.textRecords + 1u, HandheldTime(packedAt));
   AppendRecordEntry(target, listEnd, 0);
   for (std::uint32_t i = 0; i < text.textRecords; ++i) {
     AppendRecordEntry(target, TextRecordOffset(layout, text, work, i), i);
@@ -293,7 +320,8 @@
 }
 
 int WriteDatabase(platform::File source, platform::File file, const char* name,
-                  std::uint64_t sourceSize, const PackOptions& options, Workspace* work) {
+                  std::uint64_t sourceSize, const PackOptions& options,
+                  const std::optional<std::int64_t>& fixedTime, Workspace* work) {
   Layout layout = LayoutFor(sourceSize);
   Target target{file, work->output, 0, false, options.progress, true, false};
   int result = ReserveDirectory(&target, layout);
@@ -307,11 +335,14 @@
   target.reportsProgress = false;
   TextSummary text{static_cast<std::uint32_t>(textLength),
                    static_cast<std::uint32_t>(textLength / kTextRecordSize + 1), options.compress};
-  return WriteDirectory(&target, name, layout, text, *work);
+  return WriteDirectory(&target, name, layout, text, *work, fixedTime);
 }
 
 int WritePacked(const char* packedFile, const char* name, platform::File source,
                 std::uint64_t sourceSize, const PackOptions& options, Workspace* work) {
+  // Read before the target is created, so that a bad value leaves no file.
+  std::optional<std::int64_t> fixedTime;
+  if (!ReadFixedTime(&fixedTime)) return kResultCannotCreate;
   platform::File target;
   switch (platform::CreateForWriting(packedFile, /*exclusive=*/true, &target)) {
     case platform::CreateResult::kCreated:
@@ -321,7 +352,7 @@
     case platform::CreateResult::kFailed:
       return kResultCannotCreate;
   }
-  int result = WriteDatabase(source, target, name, sourceSize, options, work);
+  int result = WriteDatabase(source, target, name, sourceSize, options, fixedTime, work);
   platform::Close(&target);
   if (result != kResultOk) platform::RemoveRegularFile(packedFile);
   return result;
